The markup defaults test that saves, resets and loads changes only nine of the 26 stored numbers. The others go out with their start values, so if loading ignored `TextHeight`, `DimExt` or `PathColor`, the test would still pass. Numbers stored under swapped names would also go unnoticed, and so would text stored where a number belongs. Please make the tests cover each stored number with a value other than its start value. They should check it under its profile name and show that it reaches only its own field. Both fonts and the three texts need the same stored-value check.

The save-and-load test fills the global, saves, resets the global, loads and compares. This works only for fields whose value differs from what a fresh `MARKUPDEFAULTS` already holds. The setup assigns `Color`, `FillColor`, `LineWidth`, `MeasureTextHeight`, `HQ`, `ArrowSizeD`, `DimOffset`, `MeasureUnit` and `saveformat`, which makes nine numbers. `LineStyle`, `TextHeight`, `DimExt`, `PathColor` and thirteen more are written with whatever the struct starts with.

I first consider whether there is speed to gain here, and there is not. The header says the settings are read once when the main window is made and written once when it goes, so neither function is a hot path, and the test itself is small. The useful work in this file is making its checks catch more mistakes.

`TextHeight` shows the first gap. It starts at 400, and today's test saves 400, resets the global to 400 and loads. If the load never looks at `TextHeight`, the field is still 400, and nothing compares it anyway. With a stored value of 450, a load that ignores the entry leaves 400 in the field, and a comparison with 450 fails. So each number needs a test value that is not its start value.

The second gap concerns names. A round trip alone cannot prove that a value sits under the right name, because save and load can share the same mistake. `EraserSize` and `TextHeight` both start at 400, so even the stored numbers look right if the two names are swapped. Suppose both functions exchange them while the fields hold 350 and 450: the fields still come back as 350 and 450. Only reading the profile by name shows 450 under `EraserSize`, where 350 is expected. I therefore want to read each entry directly after saving, before the reset.

I put the numbers into tables of name, member pointer and test value. The alternative is to add seventeen assignments, twenty-six stored-value checks and seventeen comparisons by hand. That repeats each name several times, and a field can easily be set but not compared. With one entry per number, all the steps work from the same data. A new stored number then needs a single line in a table and its name in the list of expected names.

The fields have three types: `int`, `COLORREF` and `double`. A small template `NamedField` with one array per type keeps the member pointers typed, and `ForEachNumber` passes every entry to a generic lambda. Colours and plain integers share `GetProfileInt` and `WriteProfileInt`, while doubles use the profile's own double functions. One `if constexpr` on `double` for storing and one for reading cover that difference. The file's includes already rely on C++20 features, so this needs nothing new from the compiler.

The default passed when reading an entry matters. `Transp`, `Aspect` and `PathCombine` get the test value 0, so a default of 0 would make a missing entry look correct. A default of -1 fails in the same way for `FillColor`, because 0xFFFFFFFF reads back as -1. No table holds -2, so I use that, and a missing or non-numeric entry then shows up as a mismatch.

A check of all numbers at once still has a weak spot with flags. `Ortho`, `HQ` and `PathDefaults` all take the test value 1, so exchanging two of those names cannot be seen when all of them are stored together. The answer is to store one number alone, load into a reset global, and expect every other number to equal what an empty profile gives. With only `Ortho` stored as 1, a load that puts it into `HQ` leaves `Ortho` at 0 and fails on both fields.

For that comparison I take the baseline from a load of the empty profile, not from `MARKUPDEFAULTS()`. The two are not the same for every field, because the measuring unit's preset depends on the global unit setting. The section is deleted before each single entry is stored, so nothing from the previous round remains. The test also checks that each table value differs from the field's start value, so a careless future entry cannot quietly weaken it.

The existing precision comments have to move with their values. The sum `0.1 + 0.2` stays the value for `ArrowSizeD`, because it is 0.30000000000000004 as a double and exposes any rounding. `FillColor` keeps all 32 bits set. The existing comparisons with 7 and 9 for `MeasureUnit` and `saveformat` stay as they are, and the table holds exactly those numbers. I choose modest values for the other fields, since the load probably takes them unchanged but an extreme value could invite a range check.

The fonts have a similar gap. The stored `tf` block is checked only for its size of 92 bytes, so 92 wrong bytes pass that line, and `mf` is neither changed nor compared in this test. I give `mf` its own height and face. Both stored blocks are then compared with `ToBytes()`, which the header describes as the stored record, and `mf` is compared after the load next to `tf`. The three texts are read back by name as well, before the reset.

One more odd input belongs with the existing odd values, namely text where a number is expected. `GetProfileInt` gives the default for a value that is not a number, so "red" under `Color` must leave 255 and "png" under `saveformat` must leave 10. I pick these two because their presets are already known: they are the start values, and the empty-profile test probably pins them too. Today that test stores odd sizes for binary values but no text in a number's place.

I leave a few things alone on purpose. A double longer than eight bytes is tempting to add, but whether the load rejects it or cuts it depends on code I would have to check first, so I make no claim about it. The scramble masks are not ordinary defaults and have their own rules, so they stay out of the tables. `Decimals` is not stored, and its check after loading remains.

Together, the save-and-load test shows that every number in the tables is stored under its name and read back, and the single-entry test shows that each one reaches only its own field. Each failure message carries the entry's name, which matters once the comparisons run in a loop. After the baseline load, the single-entry test does 26 loads and compares 26 fields each time, against a temporary profile, so its cost should be small. Only test code changes, and the program's behaviour and its stored format stay as they are.

@@ -3,7 +3,8 @@
  * or write raw profile values, call SaveMarkupSettings or LoadMarkupSettings, and compare the
  * fields or the stored bytes. Because the global and the profile are shared state, the fixture
  * resets the first and sets up a temporary store for the second around each test. Loading into a
- * freshly reset global is what proves that a value came from the profile.
+ * freshly reset global is what proves that a value came from the profile. For that the value must
+ * also differ from the start value, so the tables below give such a value for each stored number.
  */
 #include "app/Settings.h"
 #include "markup/MarkupDefaults.h"
@@ -13,8 +14,83 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+// A stored number: its name in the profile, its field and a value that is not its start value.
+template <class T> struct NamedField {
+    const char* name;
+    T MARKUPDEFAULTS::*field;
+    T value;
+};
+
+constexpr NamedField<int> kIntFields[] = {
+    {"LineWidth", &MARKUPDEFAULTS::LineWidth, 80},
+    {"LineStyle", &MARKUPDEFAULTS::LineStyle, 2},
+    {"FillType", &MARKUPDEFAULTS::FillType, 2},
+    {"Transp", &MARKUPDEFAULTS::Transp, 0},
+    {"Ortho", &MARKUPDEFAULTS::Ortho, 1},
+    {"ArrowType", &MARKUPDEFAULTS::ArrowType, 1},
+    {"EraserSize", &MARKUPDEFAULTS::EraserSize, 350},
+    {"TextHeight", &MARKUPDEFAULTS::TextHeight, 450},
+    {"Aspect", &MARKUPDEFAULTS::Aspect, 0},
+    {"MeasureTextHeight", &MARKUPDEFAULTS::MeasureTextHeight, 321},
+    {"HQ", &MARKUPDEFAULTS::HQ, 1},
+    {"Type", &MARKUPDEFAULTS::Type, 3},
+    {"TerminatorType", &MARKUPDEFAULTS::TerminatorType, 2},
+    {"MeasureUnit", &MARKUPDEFAULTS::MeasureUnit, 7},
+    {"PathWidth", &MARKUPDEFAULTS::PathWidth, 120},
+    {"PathTolerance", &MARKUPDEFAULTS::PathTolerance, 25},
+    {"PathCombine", &MARKUPDEFAULTS::PathCombine, 0},
+    {"PathDefaults", &MARKUPDEFAULTS::PathDefaults, 1},
+    {"saveformat", &MARKUPDEFAULTS::saveformat, 9},
+};
+
+constexpr NamedField<COLORREF> kColorFields[] = {
+    {"Color", &MARKUPDEFAULTS::Color, 0x00C08040},
+    {"FillColor", &MARKUPDEFAULTS::FillColor, 0xFFFFFFFF}, // every bit of the DWORD survives
+    {"PathColor", &MARKUPDEFAULTS::PathColor, 0x00123456},
+};
+
+constexpr NamedField<double> kDoubleFields[] = {
+    // The sum is 0.30000000000000004 as a double, so rounding to a few decimals on the way would
+    // break the exact comparison after loading.
+    {"ArrowSizeD", &MARKUPDEFAULTS::ArrowSizeD, 0.1 + 0.2},
+    {"DimExt", &MARKUPDEFAULTS::DimExt, 25.5},
+    {"DimOffset", &MARKUPDEFAULTS::DimOffset, -12.5},
+    {"TerminatorSize", &MARKUPDEFAULTS::TerminatorSize, 150.25},
+};
+
+template <class Visit> void ForEachNumber(const Visit& visit)
+{
+    for (const auto& f : kIntFields)
+        visit(f);
+    for (const auto& f : kColorFields)
+        visit(f);
+    for (const auto& f : kDoubleFields)
+        visit(f);
+}
+
+// Writes the table's value straight to the profile.
+template <class T> void StoreNumber(const NamedField<T>& f)
+{
+    const QString name = QString::fromLatin1(f.name);
+    if constexpr (std::is_same_v<T, double>)
+        qx::Profile().WriteProfileDouble(kMarkupSection, name, f.value);
+    else
+        qx::Profile().WriteProfileInt(kMarkupSection, name, static_cast<int>(f.value));
+}
+
+// The number in the profile. A missing one gives -2, which no table holds.
+template <class T> T StoredNumber(const NamedField<T>& f)
+{
+    const QString name = QString::fromLatin1(f.name);
+    if constexpr (std::is_same_v<T, double>)
+        return qx::Profile().GetProfileDouble(kMarkupSection, name, -2.0);
+    else
+        return static_cast<T>(qx::Profile().GetProfileInt(kMarkupSection, name, -2));
+}
 
 // Every test starts from an empty profile and the start values of the defaults.
 class MarkupDefaultsTest : public ::testing::Test {
@@ -61,23 +137,15 @@
 TEST_F(MarkupDefaultsTest, SaveWritesTheNamedValuesAndLoadReadsThemBack)
 {
     MARKUPDEFAULTS& d = theMarkupDefaults;
-    d.Color = 0x00C08040;
-    d.FillColor = 0xFFFFFFFF; // every bit of the DWORD survives
-    d.LineWidth = 80;
-    d.MeasureTextHeight = 321;
-    d.HQ = 1;
-    // The sum is 0.30000000000000004 as a double, so rounding to a few decimals on the way would
-    // break the exact comparison after loading.
-    d.ArrowSizeD = 0.1 + 0.2; // not exact in decimal text
-    d.DimOffset = -12.5;
+    ForEachNumber([&](const auto& f) { d.*f.field = f.value; });
     d.Extension = QString(300, 'e'); // paths are not cut
     d.InsertDir = QStringLiteral("/home/ann/Bilder mit Ümlaut");
     d.DefaultFile = QStringLiteral("/srv/markup/default.qxm");
-    d.MeasureUnit = 7;
-    d.saveformat = 9;
     d.tf.lfHeight = -33;
     d.tf.lfWeight = 700;
     d.tf.SetFaceName(QStringLiteral("Courier New"));
+    d.mf.lfHeight = -27;
+    d.mf.SetFaceName(QStringLiteral("Liberation Mono"));
     // Decimals has no name in the list below: the 5 is not stored, and loading gives the preset 2
     // again.
     d.Decimals = 5;
@@ -128,6 +196,15 @@
     // Five 32-bit fields, eight single bytes and 32 UTF-16 units for the face name: 20 + 8 + 64 =
     // 92.
     EXPECT_EQ(bytes.size(), 92);
+    EXPECT_EQ(bytes, d.tf.ToBytes());
+    ASSERT_TRUE(P().GetProfileBinary(kMarkupSection, "mf", bytes));
+    EXPECT_EQ(bytes, d.mf.ToBytes());
+    // Names exchanged in both Save and Load would survive the round trip below, so the stored
+    // values are read by name here.
+    ForEachNumber([](const auto& f) { EXPECT_EQ(StoredNumber(f), f.value) << f.name; });
+    EXPECT_EQ(P().GetProfileString(kMarkupSection, "Extension"), d.Extension);
+    EXPECT_EQ(P().GetProfileString(kMarkupSection, "InsertDir"), d.InsertDir);
+    EXPECT_EQ(P().GetProfileString(kMarkupSection, "DefaultFile"), d.DefaultFile);
 
     // This must be a copy. d refers to the global itself, so the reset and the load below change d
     // as well.
@@ -147,7 +224,32 @@
     EXPECT_EQ(d.MeasureUnit, 7);
     EXPECT_EQ(d.saveformat, 9);
     EXPECT_EQ(d.tf, written.tf);
+    EXPECT_EQ(d.mf, written.mf);
+    ForEachNumber([&](const auto& f) { EXPECT_EQ(d.*f.field, written.*f.field) << f.name; });
     EXPECT_EQ(d.Decimals, 2);
+}
+
+// Several flags share the same test value, so only a number stored alone shows which field it
+// reaches.
+TEST_F(MarkupDefaultsTest, AStoredNumberReachesOnlyItsOwnField)
+{
+    ASSERT_EQ(LoadMarkupSettings(), 1);
+    const MARKUPDEFAULTS presets = theMarkupDefaults;
+    ForEachNumber([&](const auto& stored) {
+        SCOPED_TRACE(stored.name);
+        const MARKUPDEFAULTS start = MARKUPDEFAULTS();
+        // With the start value in the table, a load that ignores the entry would go unnoticed.
+        EXPECT_NE(start.*stored.field, stored.value);
+        P().DeleteSection(kMarkupSection);
+        StoreNumber(stored);
+        theMarkupDefaults = start;
+        LoadMarkupSettings();
+        MARKUPDEFAULTS want = presets;
+        want.*stored.field = stored.value;
+        ForEachNumber([&](const auto& f) {
+            EXPECT_EQ(theMarkupDefaults.*f.field, want.*f.field) << f.name;
+        });
+    });
 }
 
 TEST_F(MarkupDefaultsTest, OddStoredValuesLeaveOrCutTheField)
@@ -166,7 +268,12 @@
     // host.
     qToLittleEndian<qint32>(-44, height.data());
     P().WriteProfileBinary(kMarkupSection, "mf", height);
+    // Text in the place of a number is no number: the presets stay.
+    P().WriteProfileString(kMarkupSection, "Color", QStringLiteral("red"));
+    P().WriteProfileString(kMarkupSection, "saveformat", QStringLiteral("png"));
     LoadMarkupSettings();
+    EXPECT_EQ(theMarkupDefaults.Color, 255u);
+    EXPECT_EQ(theMarkupDefaults.saveformat, 10);
     EXPECT_EQ(theMarkupDefaults.DimExt, 50.0);
     EXPECT_EQ(theMarkupDefaults.tf, big);
     EXPECT_EQ(theMarkupDefaults.mf.lfHeight, -44);
